The grown-up check fills a ring while its button is held, but it does not say how much longer the hold has to last. If the adult lets go or slides off the button too early, the ring empties without a word, and it is easy to think that the button is broken. Below the ring, show the whole seconds left during a hold. After a hold that ends too early, tell the person there to press again and hold until the ring is full. The line is blank before the first press. The three-second rule, the ring and the callbacks stay as they are.

The panel gives its instruction once, in the label that says "Press and hold the button for 3 seconds". From then on the ring is the only feedback. In `tick` the time since `m_pressedAt` is divided by `HOLD_MS`, capped at 1 and passed to `drawRing`. A ring shows progress, but the reader has to work out how long is left.

The broken hold is the weaker spot. `release` sets `m_pressedAt` to -1, stops the tick and calls `drawRing(0)`. This is the right rule, because partial holds must not add up, but the rule is never explained on the panel. Someone who lets go after 2500 ms sees a nearly full ring disappear. Sliding off the button ends in the same function, and that is even more puzzling, because the finger may still be down.

I want one line of text below the ring that serves both moments. The panel has room for it. It is 520 high, the ring is centred at 310 and its radius is 118, so even with the thickness of its line the ring ends at about 437. A label of size 28 that starts at 444 gets a box of 28 times 1.6, about 45 high, and so ends near 489, still inside the panel. `shellLabel` already gives the right font, colour and centring, and it makes a label that takes no mouse input, so the new line cannot get in the way of the hold.

Rewriting the existing instruction label would save an object, but I prefer not to. The instruction should stay readable while the count runs, and other code or a test may well look for that exact text. A separate label leaves it alone. It starts blank, so the panel reads as it does today until someone presses.

The label has to be reachable from `tick` and `release`. A new member would be the obvious way, but it would mean changing the class declaration for something that is purely a detail of the drawing. The parts of this panel already carry names, such as `holdRing`, and `Container` offers `findDescendant`, so I name the label `holdStatus` and look it up. The search goes through a handful of objects per frame during a hold, which costs next to nothing. The result is a `DisplayObject`, so it needs a cast to `TextField`, and I include that header directly instead of relying on the label helper to bring it in.

The count should come from the elapsed milliseconds and not from the fraction. At exactly 1000 ms the fraction is one third, which has no exact binary form. Multiplying the remainder back up to seconds could land just above 2, and rounding up would then show 3. Subtracting the held time from `HOLD_MS` first avoids that. I round up so that the number is the one people expect from a countdown: 3 at the start, 2 from 1000 ms, 1 from 2000 ms. It cannot show 0, because the text is written only while the fraction is below 1.

Take a hold that has lasted 1200 ms. Today the fraction is 0.4 and the ring is drawn to that point, with nothing else on the panel to read but the title and the instruction. With the change the ring is drawn the same way, and the line says "Keep holding: 2 seconds", since 1800 ms remain. At 2500 ms the fraction is about 0.83 and the line says "Keep holding: 1 second", in the singular. If the button is released right then, the ring still goes back to empty, but the line now reads "Press again and hold until the ring is full". That wording fits letting go as well as sliding off, and it stays until the next hold starts counting.

The end of a successful hold needs care. `finish(true)` can drop the last owner of the check, so `tick` must not touch the object after that call. I therefore return straight after it and write the count only on the path where the hold goes on. A late frame at 3100 ms is still capped at 1 and passes without writing any text. `finish` probably leaves `m_pressedAt` set, so the mouse-up or roll-out that follows a passed hold could still get through `release`. Checking `m_done` there keeps the "press again" advice from being written after a pass.

The tick runs on every frame, while the text changes only once a second. `TextField` describes its identity as new on each change so that cached rasters of old text die out, and setting an equal text may well count as a change. Comparing with the current text first avoids repainting the label needlessly during the hold.

A test should drive the application clock and read the text of `holdStatus`: blank after creation, 3 seconds on a first frame shortly after the press, 2 at exactly 1000 ms and 1 at 2999 ms. It should also release at 2500 ms and expect the advice, then press again and expect the count to start over at 3. A roll-out without a press should leave the line blank, because `release` returns early when `m_pressedAt` is negative. The passed callback should still come on the first frame at or after 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Covers the stage with a dimmed panel and measures an unbroken hold by the application clock, not
- * by counting frames. A press stores its time and starts a per-frame tick that fills the ring;
- * letting go or sliding off the button clears both, so partial holds do not add up. Passing,
+ * by counting frames. A press stores its time and starts a per-frame tick that fills the ring and
+ * counts the seconds left in a line below it. Letting go or sliding off the button clears the time
+ * and the tick, so partial holds do not add up, and the line then asks for a new press. Passing,
  * closing and an outside cancel all go through finish, which acts once, takes the panel off its
  * parent and then calls the matching callback.
  */
@@ -13,12 +14,35 @@
 #include "app/ShellText.h"
 #include "runtime/application/Application.h"
 #include "runtime/core/Trace.h"
+#include "runtime/display/TextField.h"
 #include "runtime/events/EventTypes.h"
 
 namespace sudrovan {
 
 namespace {
 constexpr double kRingRadius = 118;
+constexpr const char* kStatusName = "holdStatus";
+constexpr double kStatusSize = 28;
+// The ring is centred at 310 and its line, 18 wide, reaches down to 437; the text starts below it.
+constexpr double kStatusTop = 444;
+constexpr const char* kBrokenHoldText = "Press again and hold until the ring is full";
+
+// The line below the ring during a hold: 3 seconds at 0 ms, 2 seconds at 1000 ms.
+std::string countdownText(double heldMs) {
+    // Rounded up, so the last second reads 1 until the hold is complete.
+    const int left = int(std::ceil((GrownUpCheck::HOLD_MS - heldMs) / 1000));
+    return "Keep holding: " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+}
+
+// Writes the line below the ring.
+void showStatus(const GrownUpCheck& check, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<rt::TextField>(check.findDescendant(kStatusName));
+    // The tick asks on every frame while the text changes once a second; setting an equal text
+    // could only make the label be painted again.
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
 double clockMs() {
     // With no application the clock reads 0 at press and tick alike, so the fraction stays 0 and
     // the check cannot pass.
@@ -53,6 +77,10 @@
     addChild(panel);
     panel->addChild(shellLabel("For grown-ups", 44, 80, 28, 600));
     panel->addChild(shellLabel("Press and hold the button for 3 seconds", 28, 40, 96, 680));
+    // Blank until the first hold.
+    auto status = shellLabel(std::string(), kStatusSize, 40, kStatusTop, 680);
+    status->setName(kStatusName);
+    panel->addChild(status);
 
     m_ring = std::make_shared<rt::Container>();
     m_ring->setName("holdRing");
@@ -110,6 +138,9 @@
     if (m_pressedAt < 0)
         return;
     m_pressedAt = -1;
+    // The mouse-up after a passed hold can come here too, and that hold was not broken.
+    if (!m_done)
+        showStatus(*this, kBrokenHoldText);
     m_onTick.reset();
     drawRing(0);
 }
@@ -117,12 +148,17 @@
 void GrownUpCheck::tick() {
     if (m_pressedAt < 0 || m_done)
         return;
+    const double heldMs = clockMs() - m_pressedAt;
     // Halfway, at 1500 ms, this gives 0.5; a late frame at 3100 ms is capped at 1, so the arc
     // never runs past a full circle.
-    const double fraction = std::min(1.0, (clockMs() - m_pressedAt) / HOLD_MS);
+    const double fraction = std::min(1.0, heldMs / HOLD_MS);
     drawRing(fraction);
-    if (fraction >= 1)
+    if (fraction >= 1) {
+        // This may drop the last owner of the check, so nothing of it is used afterwards.
         finish(true);
+        return;
+    }
+    showStatus(*this, countdownText(heldMs));
 }
 
 void GrownUpCheck::drawRing(double fraction) {
